Spacing between elements in a column layout keeps its full height even where a column ends. A spacer that reaches the foot of a column makes that column taller or gets pushed to the top of the next one, and it can go over to the next page with nothing after it. Columns come out uneven, and pages hold less than they could.

Elements that may be dropped at a page break should also count for nothing at the foot of any column, including the last. They should not be drawn there, and they should not raise the evened-out height. Spacing between two elements of one column should stay, as should the layout of content without such elements.

The base class Flowable already has dropped_at_page_break, which marks vertical space that is worth nothing at the foot of a page. The column code never asks for it. To fill, column_height, wrap and draw, a spacer is an element like any other, with a height that must fit somewhere. A column break does the same to the reader's eye as a page break, so space that ends a column should be as worthless there as at the foot of a page.

The cause sits mainly in fill. It adds heights_[i] and the gap before the element, and it breaks as soon as the sum exceeds height + fuzz, whatever the element is. A spacer that does not fit therefore becomes the first element of the next column, where it pushes the text down. If it does fit but nothing after it does, it stays at the foot, and column_height still adds it to the height of that column.

Take heights 10, 10, 10 without gaps, where the second element is droppable space, in two columns. At a height of 10, the present fill puts the first element in column one, the space in column two, and then has no room for the third element. It returns {0, 1, 2}, and the last value says that not everything fitted. With the new loop the space is taken at the foot of column one although it runs past the limit, the third element starts column two, and the result is {0, 2, 3}.

The evened-out height of the same content shows the other half of the problem. Today low starts at 15, half of the total of 30, and at that height the third element is left over. The search ends near 20, where column one holds the first element and the space, and column_height gives 20 for it. Under the new lines low is 10, fill(10) takes everything at once, and both columns are 10 high.

In fill I let used grow past the limit and break only on an element that is not droppable. Once the space has carried used past the height, used stays past it, because heights are not negative. Further space can still join the foot, but the next real element always breaks. This has a useful consequence: only the first column can begin with droppable space, namely when the content itself begins with it. The order of the elements and the meaning of the returned starts do not change.

The other way would be to remove the spacers from the list or set their entries in heights_ to zero. That does not work, because whether a spacer ends a column depends on the height being tried, and the search tries many heights over the same measured content. The decision belongs to a range of elements, not to an element. So a small function, column_foot, takes a range and returns its end without the trailing space, and both column_height and draw use it.

Sharing that function matters for correctness. If column_height left the space out but draw still passed it on, a droppable element could be drawn below the reported height. A spacer's draw probably does nothing, but the columns should not depend on that. Since the loop stops at the foot, the gap before the trailing space disappears together with it, while the space between two elements of one column keeps its height and both its gaps.

The starting bounds in wrap need the same care. The present low is the larger of the tallest element, spacers included, and the total divided by columns_. Both can now lie above the least height that works, because space may vanish. With elements of 10, 10, 10, 10, a space of 30 and another 10 in three columns, the old rule would start at 30. There fill takes everything, so high becomes 30 and column one is three elements high. The least height is 20, which gives two elements, then two elements with the space dropped, then one.

For that reason the new loop collects tallest and needed from the elements that are not droppable. In the example low is then 50 divided by 3, about 16.7, at which fill leaves elements over, so the search runs and settles at about 20. The upper bound is still column_height over the whole content. At that height a single column already takes everything, since trailing space is always accepted. When nothing is droppable, needed adds the same terms in the same order as column_height, so low and high are what they are now.

In split only a comment is needed. The rest is built from content_.begin() + placed, and placed probably comes from the last value that fill returns. Space at the foot of the page's last column is then already counted in it. With heights 10, 10 and a final space of 5, in one column of 20, the present fill stops after two elements and leaves the space as a rest of its own. The new fill takes all three, so the rest is empty.

Two edge cases deserve a thought. Space at the start of the content keeps its height as long as a real element follows it in the first column. If that element does not fit below it, the space is at the foot of a column that holds nothing else, and the height of this column is zero. The other case is space at the very end of the content, which now adds nothing below the last column. A caller who wants distance after the columns has to place a spacer after them, and this is a visible difference where the last column is the tallest.

Tests should use elements of fixed height, some of them droppable. They should pin down the height of 10 in the two-column example, the 20 in the three-column example, and that the space is not drawn at a foot but still separates two elements in one column. The split case with the final space should give a single piece. One more case without droppable elements should confirm that its heights and positions are the same as before.

@@ -3,6 +3,9 @@
  * then the element that starts each column is chosen. wrap stores the heights and column starts
  * that draw reads, so it must run before draw. split wraps for itself, then moves the elements
  * into new objects, which need their own wrap before they are drawn.
+ * Space that is worth nothing at the foot of a page (see Flowable::dropped_at_page_break) is worth
+ * nothing at the foot of a column either: it stays with the column that it ends, but adds nothing
+ * to that column's height and is not drawn.
  */
 #include "documents/pdf/pdf_columns.h"
 
@@ -13,6 +16,14 @@
 // Slack in points, so that rounding in the summed heights does not push out an element that just
 // fits.
 constexpr double fuzz = 1e-6;
+
+// The end of the column [first, end) without the space at its foot; first if the column holds
+// nothing but space. Space between two elements of the column is not affected.
+std::size_t column_foot(const FlowableList& content, std::size_t first, std::size_t end) {
+    while (end > first && content[end - 1]->dropped_at_page_break())
+        --end;
+    return end;
+}
 }
 
 PdfColumns::PdfColumns(FlowableList content, int columns, double gap)
@@ -23,16 +34,22 @@
     return std::max(content_[i - 1]->space_after(), content_[i]->space_before());
 }
 
+// The height of the elements [first, end) as one column, without the space at its foot or the gaps
+// before that space.
 double PdfColumns::column_height(std::size_t first, std::size_t end) const {
+    const std::size_t foot = column_foot(content_, first, end);
     double height = 0;
-    for (std::size_t i = first; i < end; ++i)
+    for (std::size_t i = first; i < foot; ++i)
         height += heights_[i] + (i > first ? gap_before(i) : 0);
     return height;
 }
 
 // Fills greedily from the measured heights, with no gap counted at a column's top. Heights 10, 10,
-// 10 without gaps, in two columns of 20, give {0, 2, 3}. An element taller than the height stops
-// the later columns too, so a last value below the element count means that not everything fitted.
+// 10 without gaps, in two columns of 20, give {0, 2, 3}. Space that may be dropped is taken even
+// where it runs past the height, so that it ends its column and never begins the next one: if the
+// second of those elements is such space, two columns of 10 give {0, 2, 3} as well. Any other
+// element taller than the height stops the later columns too, so a last value below the element
+// count means that not everything fitted.
 std::vector<std::size_t> PdfColumns::fill(double height) const {
     std::vector<std::size_t> starts{0};
     std::size_t i = 0;
@@ -40,10 +57,11 @@
         const std::size_t first = i;
         double used = 0;
         while (i < content_.size()) {
-            const double more = heights_[i] + (i > first ? gap_before(i) : 0);
-            if (used + more > height + fuzz)
+            used += heights_[i] + (i > first ? gap_before(i) : 0);
+            // Once past the height, used stays past it, so only more space can still join the
+            // foot.
+            if (used > height + fuzz && !content_[i]->dropped_at_page_break())
                 break;
-            used += more;
             ++i;
         }
         starts.push_back(i);
@@ -60,10 +78,17 @@
 
     double height = fill_height_;
     if (height < 0) {
-        // The least height at which the columns take everything.
-        const double tallest =
-            heights_.empty() ? 0 : *std::max_element(heights_.begin(), heights_.end());
-        double low = std::max(tallest, column_height(0, content_.size()) / columns_);
+        // The least height at which the columns take everything. Space may vanish at the foot of a
+        // column, so the lower bound rests on the other elements alone.
+        double tallest = 0;
+        double needed = 0;
+        for (std::size_t i = 0; i < content_.size(); ++i) {
+            if (content_[i]->dropped_at_page_break())
+                continue;
+            tallest = std::max(tallest, heights_[i]);
+            needed += heights_[i] + (i > 0 ? gap_before(i) : 0);
+        }
+        double low = std::max(tallest, needed / columns_);
         double high = column_height(0, content_.size());
         if (fill(low).back() == content_.size())
             high = low;
@@ -88,7 +113,8 @@
     for (int c = 0; c < columns_; ++c) {
         const double left = x + c * (column_width_ + gap_);
         double y = top;
-        for (std::size_t i = starts_[c]; i < starts_[c + 1]; ++i) {
+        const std::size_t foot = column_foot(content_, starts_[c], starts_[c + 1]);
+        for (std::size_t i = starts_[c]; i < foot; ++i) {
             if (i > starts_[c])
                 y += gap_before(i);
             content_[i]->draw(canvas, left, y);
@@ -105,6 +131,8 @@
         return {};
     FlowableList first(std::make_move_iterator(content_.begin()),
                        std::make_move_iterator(content_.begin() + placed));
+    // Space at the foot of the page's last column counts as placed, so the rest never starts with
+    // it, and content that ends in space leaves no rest for that space alone.
     FlowableList rest(std::make_move_iterator(content_.begin() + placed),
                       std::make_move_iterator(content_.end()));
     auto page = std::make_unique<PdfColumns>(std::move(first), columns_, gap_);
